The technology dump shows only decoded text. When a calibration time or date does not decode, the line shows dashes, and nothing says which bytes were stored or where they lie in the block. A list that does not fit gives an error line without its count. Setting the environment variable VDR_TECHNOLOGY_DUMP_RAW to a non-zero integer should make the dump also give the stored hex bytes, with block offsets, of the firmware, install time, manufacturing date and calibration values, and the offset and value of a failing list's count. Without it, the dump must stay exactly as today.

The dump built by technologyDump exists so that somebody can look into a technology block from the log page. Today it contains only finished text. Each time goes through recorderTimeText, each mileage through bcdMileageText, each threshold value through bcdTimeText and the manufacturing date through bcdDateText. These conversions lose information exactly when the block is odd, which is when the dump is most needed.

recorderTimeText answers "----/--/-- --:--:--" for every timestamp it cannot accept. A month of 00, a 30 February and a field full of 0xFF therefore all look the same in the dump. bcdDateText does the same with "----/--/--". For mileage there is not even a placeholder, only a number, so a stray byte may simply look like an unusual reading.

The records still hold what is needed. MileageCalibration, ClockCalibration and ThresholdCalibration keep their values as std::array<uchar, N>, and DeviceRecord does the same for firmware, installTime and mfdDate. The dump can print those bytes without going back to the block and without any change to the decoder's results. The text fields, such as op and vendor, are already decoded strings, so I leave them as they are.

Bytes alone are only half of the help. To compare them with a hex view of the recording, the reader also needs to know where they lie. The layout is sequential, so the dump can keep one running offset, at. It starts at result.deviceSize(), moves past each count and then moves past each record by the record size constants. By the time a list is reached, at is the offset of that list's count.

I want this to be an option and not a permanent addition. The dump lines are the log page's output, and tests probably compare them literally. A dump with an additional line per record could also be nearly twice as long for people who never need the bytes. So the present lines have to stay identical by default, and the raw lines appear only on request.

An argument on technologyDump would be the obvious switch, but its declaration is in the header, and both the log page code and any other caller would then need a way to set the argument. An environment variable keeps the signature intact and works wherever the dump is produced. vdr/mainwindow_technology.cpp calls technologyDump with just a decoded result, and that call goes on working unchanged. I read the variable with qEnvironmentVariableIntValue, so unset, empty, 0 and non-numeric text all mean off.

I also considered appending the hex to each decoded value inside the existing lines. That makes long lines longer still and changes them for anyone who compares two dumps. Separate lines starting with "  raw @" are easy to filter out, and the decoded lines stay the same whether the option is on or off. Apart from the admin field of a mileage line, each raw record line repeats the labels and the order of the decoded line above it, so the two can be read together.

Take a block in the old layout with one mileage record and one clock record. The device record is 120 bytes, the mileage count takes 2 and the record 58, so the clock count is at 180 and the clock record at 181. Suppose its time before is 20 24 02 30 08 15 00 and its time after is 20 24 03 01 08 15 00. The present line is "Time:----/--/-- --:--:---2024/03/01 08:15:00". With the option on, the next line is "  raw @181 Time:20 24 02 30 08 15 00-20 24 03 01 08 15 00", and the impossible day 30 is plain to see.

The failure path needs attention too. When a list does not fit, the failed lambda writes the error line and a debugLine with the block size and failedEnd, but it never says which count led to that end. For a 200-byte block decoded with the old layout and a mileage count of 2, the dump ends with "Mile calibration Data Size Error", and the debug line gives 200 and 238. With the option on, "  raw @120 count:2" follows the error line, so the reader can check those two bytes directly.

A list can also fail because its count itself lies past the end. The header promises that a count is read only where it lies inside the block, so mileageCount is then still its default of 0. Printing "count:0" would claim something that was never read. countRawLine therefore compares the offset plus the count's width with the block size and says "count outside the block" instead. For a 121-byte block in the old layout, the 2-byte count would end at 122, so that wording appears with offset 120.

The width of the count differs between the lists: two bytes for mileage and one for the other three. I give the two widths names, because both the running offset and the check in countRawLine depend on them. The lambda receives the width and the count from each of its four callers, while it takes at and the option by reference capture. It runs before at moves past the count, so the offset it reports is always that of the count.

The device fields need offsets as well, and the decoder currently reads them at the literals 80, 84 and 91. If the dump repeated those numbers, the two places could drift apart unnoticed. I turn them into named constants that both use. The comment in the decoder says that the fields before the certificate sit at the same offsets in both layouts, so one set of constants is enough, and the values read stay the same.

The variable is read on each call and not kept in a static. One lookup per dump costs nothing that matters beside building the strings, and a test can switch the option on and off within one process. debugLine does not depend on the option. A block too short for its device record has no decoded fields, and I place the new code where the device record is known to be valid.

A test should first pin that the dump is identical with the variable unset and with it set to 0. With it set to 1, it should check the three device lines at 80, 84 and 91, and one raw line after each record of all four lists, with offsets for both the 120-byte and the 129-byte device record. Empty lists are worth including, because at must still move past their counts. Finally, it should cover a list whose count is readable but too large, and one whose count is outside the block, and restore the environment afterwards.

@@ -5,12 +5,14 @@
  * device record and the four counted lists in order, stopping at the first section that does not
  * fit and recording it in failure and failedEnd. The renderers read only that result: each emits
  * the device part unless the device failed, then the lists up to, but not including, the failing
- * one. The BCD and firmware helpers turn the raw byte arrays kept in the records into text.
+ * one. The BCD and firmware helpers turn the raw byte arrays kept in the records into text. The
+ * environment variable VDR_TECHNOLOGY_DUMP_RAW adds those bytes and their offsets to the dump.
  */
 #include "core/vdr/technology.h"
 
 #include "core/vdr/recordertime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QTime>
@@ -26,6 +28,20 @@
 constexpr int kMileageRecordSize = 58;
 constexpr int kClockRecordSize = 14;
 constexpr int kThresholdRecordSize = 18;
+
+// Widths of the counts: a u16 before the mileage list, a u8 before each of the other lists.
+constexpr int kMileageCountSize = 2;
+constexpr int kListCountSize = 1;
+
+// Offsets of the device fields that are kept as raw bytes, the same in both layouts. The decoder
+// reads the fields there and the raw dump lines show the offsets.
+constexpr int kFirmwareOffset = 80;
+constexpr int kInstallTimeOffset = 84;
+constexpr int kMfdDateOffset = 91;
+
+// A non-zero integer in this environment variable makes technologyDump add the raw lines. Unset,
+// empty, 0 or text that is not an integer leaves them out.
+constexpr char kRawDumpVariable[] = "VDR_TECHNOLOGY_DUMP_RAW";
 
 // A fixed-width text field: UTF-8 up to the first zero byte, or the whole width.
 QString textField(const uchar *p, int width)
@@ -101,6 +117,54 @@
     }
     html += closing;
     return html;
+}
+
+// A stored field as two-digit lower-case hex bytes with spaces between them. Example: the BCD
+// mileage 0x00 0x12 0x34 0x56 gives 00 12 34 56.
+template <std::size_t N> QString hexText(const std::array<uchar, N> &bytes)
+{
+    const QByteArray stored(reinterpret_cast<const char *>(bytes.data()), int(N));
+    return QString::fromLatin1(stored.toHex(' '));
+}
+
+// The stored bytes before and after, joined like the decoded values.
+template <std::size_t N>
+QString hexPair(const std::array<uchar, N> &before, const std::array<uchar, N> &after)
+{
+    return hexText(before) + QStringLiteral("-") + hexText(after);
+}
+
+// Every raw line starts with the offset in the block of the field, record or count it shows.
+QString rawLine(qint64 offset, const QString &text)
+{
+    return QStringLiteral("  raw @") + QString::number(offset) + QStringLiteral(" ") + text;
+}
+
+// The raw lines of the records keep the labels and the order of the decoded lines.
+QString mileageRawLine(const MileageCalibration &r, qint64 offset)
+{
+    return rawLine(offset, QStringLiteral("mile:") + hexPair(r.before, r.after) + QStringLiteral(" ") +
+                               QStringLiteral("Time:") + hexPair(r.timeBefore, r.timeAfter));
+}
+
+QString clockRawLine(const ClockCalibration &r, qint64 offset)
+{
+    return rawLine(offset, QStringLiteral("Time:") + hexPair(r.before, r.after));
+}
+
+QString thresholdRawLine(const ThresholdCalibration &r, qint64 offset)
+{
+    return rawLine(offset, QStringLiteral("Time:") + hexPair(r.timeBefore, r.timeAfter) +
+                               QStringLiteral("  ") + QStringLiteral("Thres:") + hexPair(r.before, r.after));
+}
+
+// The count of a list that failed. A count that does not lie inside the block was never read, so
+// its default of 0 is not shown as a value.
+QString countRawLine(qint64 offset, int countSize, int count, quint32 size)
+{
+    if (offset + countSize > size)
+        return rawLine(offset, QStringLiteral("count outside the block"));
+    return rawLine(offset, QStringLiteral("count:") + QString::number(count));
 }
 
 // One dump line per threshold record: the two times, then the two BCD hour-minute values.
@@ -178,9 +242,9 @@
     device.vendor = textField(data, 36);
     device.address = textField(data + 36, 36);
     device.serial = textField(data + 72, 8);
-    device.firmware = bytesAt<4>(data + 80);
-    device.installTime = bytesAt<7>(data + 84);
-    device.mfdDate = bytesAt<4>(data + 91);
+    device.firmware = bytesAt<4>(data + kFirmwareOffset);
+    device.installTime = bytesAt<7>(data + kInstallTimeOffset);
+    device.mfdDate = bytesAt<4>(data + kMfdDateOffset);
     // Only the certificate width differs between layouts, which moves the car number from 103 to
     // 112; the earlier fields sit at the same offsets in both.
     device.certificate = textField(data + 95, newLayout ? 17 : 8);
@@ -428,7 +492,8 @@
 
 // Follows the same order and stopping rule as the tables: the device lines, then for each list a
 // count line and one line per record, until the failing section, which adds its error line and
-// sets debugLine.
+// sets debugLine. When kRawDumpVariable asks for them, three raw lines follow the device lines, one
+// follows each record line, and one with the count follows the error line of a failing list.
 BlockDump technologyDump(const TechnologyResult &result)
 {
     BlockDump dump;
@@ -451,51 +516,88 @@
                << QStringLiteral("Mfd. Date:     ") + bcdDateText(device.mfdDate.data())
                << QStringLiteral("Certificate No:     ") + device.certificate
                << QStringLiteral("Car No:        ") + device.carNo;
-
-    // Returns true and writes the error line and debugLine only when section is the one that
-    // failed, so each list step can end the dump at once.
-    auto failed = [&](SizeError section, const char *line) {
+    const bool raw = qEnvironmentVariableIntValue(kRawDumpVariable) != 0;
+    if (raw) {
+        dump.lines << rawLine(kFirmwareOffset, QStringLiteral("FW Version:") + hexText(device.firmware))
+                   << rawLine(kInstallTimeOffset,
+                              QStringLiteral("FW InstallTime:") + hexText(device.installTime))
+                   << rawLine(kMfdDateOffset, QStringLiteral("Mfd. Date:") + hexText(device.mfdDate));
+    }
+
+    // The offset in the block of the next count or record, starting at the mileage count.
+    qint64 at = result.deviceSize();
+
+    // Returns true and writes the error line, the raw count line if asked for, and debugLine only
+    // when section is the one that failed, so each list step can end the dump at once. It must be
+    // called while at is still the offset of the list's count.
+    auto failed = [&](SizeError section, const char *line, int countSize, int count) {
         if (result.failure != section)
             return false;
         dump.lines << QLatin1String(line);
+        if (raw)
+            dump.lines << countRawLine(at, countSize, count, result.size);
         // The debug line gives the block size and the end offset that did not fit.
         dump.debugLine = QString::asprintf("Error-parseData_02_2 DataSize:%d  ofsset:%d ", int(result.size),
                                            int(result.failedEnd));
         return true;
     };
 
-    if (failed(SizeError::MileageCalibrations, "Mile calibration Data Size Error"))
+    if (failed(SizeError::MileageCalibrations, "Mile calibration Data Size Error", kMileageCountSize,
+               result.mileageCount))
         return dump;
     dump.lines << QStringLiteral("Mile calibration ") + QStringLiteral("Count:") +
                       QString::number(result.mileageCount);
-    for (const MileageCalibration &r : result.mileage)
+    at += kMileageCountSize;
+    for (const MileageCalibration &r : result.mileage) {
         dump.lines << QStringLiteral("admin:") + r.op + QStringLiteral(" ") + QStringLiteral("mile:") +
                           bcdMileageText(r.before.data()) + QStringLiteral("-") +
                           bcdMileageText(r.after.data()) + QStringLiteral(" ") + QStringLiteral("Time:") +
                           recorderTimeText(r.timeBefore.data()) + QStringLiteral("-") +
                           recorderTimeText(r.timeAfter.data());
-
-    if (failed(SizeError::ClockCalibrations, "Time calibration Data Size Error"))
+        if (raw)
+            dump.lines << mileageRawLine(r, at);
+        at += kMileageRecordSize;
+    }
+
+    if (failed(SizeError::ClockCalibrations, "Time calibration Data Size Error", kListCountSize,
+               result.clockCount))
         return dump;
     dump.lines << QStringLiteral("Time calibration ") + QStringLiteral("Count:") +
                       QString::number(result.clockCount);
-    for (const ClockCalibration &r : result.clock)
+    at += kListCountSize;
+    for (const ClockCalibration &r : result.clock) {
         dump.lines << QStringLiteral("Time:") + recorderTimeText(r.before.data()) + QStringLiteral("-") +
                           recorderTimeText(r.after.data());
-
-    if (failed(SizeError::DriveThresholds, "Driving THR calibration Data Size Error"))
+        if (raw)
+            dump.lines << clockRawLine(r, at);
+        at += kClockRecordSize;
+    }
+
+    if (failed(SizeError::DriveThresholds, "Driving THR calibration Data Size Error", kListCountSize,
+               result.driveCount))
         return dump;
     dump.lines << QStringLiteral("Driving THR calibration ") + QStringLiteral("Count:") +
                       QString::number(result.driveCount);
-    for (const ThresholdCalibration &r : result.drive)
+    at += kListCountSize;
+    for (const ThresholdCalibration &r : result.drive) {
         dump.lines << thresholdDumpLine(r);
-
-    if (failed(SizeError::RestThresholds, "Resting THR calibration Data Size Error"))
+        if (raw)
+            dump.lines << thresholdRawLine(r, at);
+        at += kThresholdRecordSize;
+    }
+
+    if (failed(SizeError::RestThresholds, "Resting THR calibration Data Size Error", kListCountSize,
+               result.restCount))
         return dump;
     dump.lines << QStringLiteral("Resting THR calibration ") + QStringLiteral("Count:") +
                       QString::number(result.restCount);
-    for (const ThresholdCalibration &r : result.rest)
+    at += kListCountSize;
+    for (const ThresholdCalibration &r : result.rest) {
         dump.lines << thresholdDumpLine(r);
+        if (raw)
+            dump.lines << thresholdRawLine(r, at);
+        at += kThresholdRecordSize;
+    }
     return dump;
 }
 
